Tighten the morpher tests around the two controls a user drives: the amount and the choice to keep steps. The test for kept steps uses a wave whose curves are all 0, so a morph that flattened curves would still pass there. The test for levels along turns has the same blind spot and looks at one time only. Nothing asks that a larger amount changes a drawing more, or that jump times really move when steps are not kept. Cover these cases for gestures and waves, with the morpher itself unchanged.

The morpher makes two promises that a user notices directly. The change grows with the amount, and keepSteps moves levels only, leaving every time and curve. The engine card's Morph control recomputes from the drawing at drag start, so both promises are exercised on each step of a drag. I want the tests to state them as properties.

The weakest spot is the source wave. KeepStepsMovesOnlyLevelsWithinTheLimitAndKeepsDepth morphs steppedWave(), and each of that wave's eight points has 0.0f as its curve. Whatever the test says about curves is therefore said about zeros. Zero is also the most likely wrong answer, because it is what a default Breakpoint holds and what code that rebuilds points and forgets the curve would leave behind.

Take the first point, { 0.0f, 0.3f, 0.0f }, and suppose that a faulty morph resets curves. The result has c = 0.0f and the source has c = 0.0f, so a comparison passes. If the source point is { 0.0f, 0.3f, -0.7f } instead, the same fault gives 0.0f against -0.7f, and the comparison fails at the first point.

So I want a second stepped wave, curvedSteps(), with the same times and levels as steppedWave() and a different curve at each point. The curves start at -0.7f and rise by 0.2f per point, which ends near 0.7f after eight points. None of them is 0, and all of them lie inside the -1..1 range that WaveShape clamps to, so the constructor does not alter them. Distinct values matter as well, because a morph that shifted curves by one point would pass if they were all equal.

Building it from steppedWave().points() rather than typing a new table keeps the two waves in step. The kept-steps test then sees the same times and levels as before, so its expectations on levels should hold unchanged. The morpher works on levels at turning points, and a curve probably plays no part in choosing them. I leave steppedWave() itself alone, because other tests may depend on its exact points, and a frozen fingerprint would change if its curves did.

The same blind spot exists in LevelsAlongTurnsBendRunsWithoutReorderingThem. Its six source points all have a curve of 0.0f, and the only time it looks at is out[0].t. morphLevelsAlongTurns is declared to move the levels of a copy of the source, so all six times and curves should come back exactly. I give the points curves such as 0.3f and -0.2f and compare the whole list. The old check on the first time is contained in the new one, because source[0].t is 0.0f.

Several tests need that comparison, so it becomes one helper, expectTimesAndCurvesKept, taking two breakpoint vectors. It takes vectors rather than WaveShape because morphLevelsAlongTurns works on plain vectors. It compares exactly and not within a tolerance, since the contract is that these fields are left, not recomputed closely. It asserts equal sizes first, so that a lost point cannot lead to an index past the end.

The random-wave test is a good second user. It already has a keepSteps flag and the two point lists at hand, so a conditional call is enough. Random waves probably bring repeated times, runs of several points and uneven curves together, which a hand-written stepped wave does not. When the flag is false the times and curves may change, so the check must stay conditional.

The opposite direction needs a check too, because a morph that ignored the flag and always kept times would satisfy every keepSteps expectation. The ramp case already shows that the curve at index 2 differs from 0.0f with seed 5 when the flag is false. I add the same wave, amount and seed with the flag true and expect all times and curves to be kept, so that the flag alone explains the difference.

For times I add a test on steppedWave() with amount 0.7f over 30 seeds. It takes the largest time shift without kept steps and expects more than 0.005f, while the same calls with kept steps must leave times and curves exactly as they are. The note on the frozen results records jump times moving by a few hundredths for this wave at 0.7 with seed 5, and that seed is among the 30. The threshold of 0.005f therefore leaves ample room, yet it rejects a warp that does nothing or produces only rounding noise. This test also keeps the stepped wave with zero curves covered under kept steps.

The amount is the other half. A limit, as in the name of the kept-steps test, is a ceiling: a morph that moved nothing would stay within it at any amount. What a user expects from the knob is that turning it up does more. I measure three things: the mean distance that gesture samples travel, the mean change of wave levels with steps kept, and the largest time shift with steps free. Each must increase from 0.1f to 0.4f to 1.0f, and the totals start from 0, so the smallest amount must already move something.

I sum these over 100 seeds instead of demanding growth for each seed. Fitting a gesture back onto the pad, restoring depth and stopping levels at a limit can all bend the relation for one particular seed, and the contract does not promise strict growth there. For the same reason I do not require proportional growth. The gesture is a circle of radius 0.2f around the centre of the pad, which leaves room on all sides, so refitting should seldom disturb the measurement.

As an example, imagine a morph that applied the same displacement for every positive amount. The three distance totals would be equal, and the new test would fail at 0.4f because EXPECT_GT does not accept equality. A morph that used the amount only for gestures would fail on the level or time total instead. The amount is traced, so the failure names the step at which growth stopped.

I considered adding more frozen fingerprints for these cases, since GoldenResultsAreStable already has the form for it. A fingerprint only says that something is different, and it has to be stored again whenever the morph is tuned on purpose. At that moment it cannot tell whether curves are still kept or whether the amount still matters. Property checks survive such tuning and name what broke. No production code has to change for them, and the stored fingerprints stay valid because steppedWave() keeps its points.

@@ -31,6 +31,22 @@
 {
     return WaveShape ({ { 0.0f, 0.3f, 0.0f }, { 0.25f, 0.3f, 0.0f }, { 0.25f, 0.7f, 0.0f }, { 0.5f, 0.7f, 0.0f },
                         { 0.5f, 0.45f, 0.0f }, { 0.75f, 0.45f, 0.0f }, { 0.75f, 0.55f, 0.0f }, { 1.0f, 0.55f, 0.0f } });
+}
+
+// The stepped wave with another curve at each point, none of them 0, so that a curve which is
+// reset or handed to a neighbour shows.
+WaveShape curvedSteps()
+{
+    auto points = steppedWave().points();
+    auto c = -0.7f;
+
+    for (auto& p : points)
+    {
+        p.c = c;
+        c += 0.2f;
+    }
+
+    return WaveShape (std::move (points));
 }
 
 WaveShape curvedWave()
@@ -92,6 +108,49 @@
     }
 
     return hi - lo;
+}
+
+// What keepSteps promises: the same points, with every time and curve exactly as drawn.
+void expectTimesAndCurvesKept (const std::vector<Breakpoint>& out, const std::vector<Breakpoint>& source)
+{
+    ASSERT_EQ (out.size(), source.size());
+
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ (out[i].t, source[i].t) << i;
+        EXPECT_EQ (out[i].c, source[i].c) << i;
+    }
+}
+
+// How far the samples lie from where they were drawn, on average.
+float meanDistance (const GestureData& out, const GestureData& source)
+{
+    auto sum = 0.0f;
+
+    for (std::size_t i = 0; i < source.x.size(); ++i)
+        sum += std::hypot (out.x[i] - source.x[i], out.y[i] - source.y[i]);
+
+    return sum / static_cast<float> (source.size());
+}
+
+float meanLevelChange (const WaveShape& out, const WaveShape& source)
+{
+    auto sum = 0.0f;
+
+    for (std::size_t i = 0; i < source.points().size(); ++i)
+        sum += std::abs (out.points()[i].v - source.points()[i].v);
+
+    return sum / static_cast<float> (source.size());
+}
+
+float largestTimeShift (const WaveShape& out, const WaveShape& source)
+{
+    auto shift = 0.0f;
+
+    for (std::size_t i = 0; i < source.points().size(); ++i)
+        shift = std::max (shift, std::abs (out.points()[i].t - source.points()[i].t));
+
+    return shift;
 }
 } // namespace
 
@@ -181,9 +240,38 @@
     }
 }
 
+TEST (Morpher, TheChangeGrowsWithTheAmount)
+{
+    const auto gesture = circleGesture (400, 0.5f, 0.5f, 0.2f);
+    const auto wave = steppedWave();
+    auto lastDistance = 0.0f, lastLevels = 0.0f, lastTimes = 0.0f;
+
+    // Summed over many seeds: fitting the pad or stopping at a limit may bend the growth of one.
+    for (const auto amount : { 0.1f, 0.4f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        auto distance = 0.0f, levels = 0.0f, times = 0.0f;
+
+        for (int seed = 0; seed < 100; ++seed)
+        {
+            distance += meanDistance (Morpher::morphGesture (gesture, amount, seed), gesture);
+            levels += meanLevelChange (Morpher::morphWaveform (wave, amount, seed, true), wave);
+            times += largestTimeShift (Morpher::morphWaveform (wave, amount, seed, false), wave);
+        }
+
+        EXPECT_GT (distance, lastDistance);
+        EXPECT_GT (levels, lastLevels);
+        EXPECT_GT (times, lastTimes);
+
+        lastDistance = distance;
+        lastLevels = levels;
+        lastTimes = times;
+    }
+}
+
 TEST (Morpher, KeepStepsMovesOnlyLevelsWithinTheLimitAndKeepsDepth)
 {
-    const auto source = steppedWave();
+    const auto source = curvedSteps();
     const auto& sp = source.points();
 
     for (int seed = 0; seed < 200; ++seed)
@@ -228,6 +316,9 @@
         const auto& op = out.points();
         ASSERT_EQ (op.size(), sp.size());
         ASSERT_TRUE (DiceTestSupport::isSorted (out));
+
+        if (keepSteps)
+            expectTimesAndCurvesKept (op, sp);
 
         for (const auto& p : op)
         {
@@ -296,6 +387,25 @@
     const WaveShape ramp ({ { 0.0f, 0.2f, 0.0f }, { 0.3f, 0.2f, 0.0f }, { 0.3f, 0.6f, 0.0f }, { 0.7f, 0.9f, 0.0f },
                             { 0.7f, 0.1f, 0.0f }, { 1.0f, 0.1f, 0.0f } });
     EXPECT_NE (Morpher::morphWaveform (ramp, 1.0f, 5, false).points()[2].c, 0.0f);
+
+    // With the steps kept, the same seed leaves it alone.
+    expectTimesAndCurvesKept (Morpher::morphWaveform (ramp, 1.0f, 5, true).points(), ramp.points());
+}
+
+TEST (Morpher, JumpTimesMoveUnlessTheStepsAreKept)
+{
+    const auto source = steppedWave();
+    auto moved = 0.0f;
+
+    for (int seed = 0; seed < 30; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        moved = std::max (moved, largestTimeShift (Morpher::morphWaveform (source, 0.7f, seed, false), source));
+        expectTimesAndCurvesKept (Morpher::morphWaveform (source, 0.7f, seed, true).points(), source.points());
+    }
+
+    // Well above rounding, well below the few hundredths a jump can move at this amount.
+    EXPECT_GT (moved, 0.005f);
 }
 
 TEST (Morpher, FlatWaveStaysFlatAtTheFirstPointsNewLevel)
@@ -324,8 +434,8 @@
 TEST (Morpher, LevelsAlongTurnsBendRunsWithoutReorderingThem)
 {
     // A rising run of five points between two turns keeps the order of its levels.
-    const std::vector<Breakpoint> source { { 0.0f, 0.1f, 0.0f }, { 0.2f, 0.2f, 0.0f }, { 0.4f, 0.4f, 0.0f },
-                                           { 0.6f, 0.6f, 0.0f }, { 0.8f, 0.9f, 0.0f }, { 1.0f, 0.3f, 0.0f } };
+    const std::vector<Breakpoint> source { { 0.0f, 0.1f, 0.3f }, { 0.2f, 0.2f, -0.2f }, { 0.4f, 0.4f, 0.5f },
+                                           { 0.6f, 0.6f, -0.6f }, { 0.8f, 0.9f, 0.1f }, { 1.0f, 0.3f, 0.4f } };
 
     for (int seed = 0; seed < 40; ++seed)
     {
@@ -339,7 +449,7 @@
             EXPECT_LE (out[i].v, out[i + 1].v);
 
         EXPECT_GE (out[4].v, out[5].v);
-        EXPECT_EQ (out[0].t, 0.0f);
+        expectTimesAndCurvesKept (out, source);
     }
 }
 
